READ TOC on a recordable CD has no way to report the program memory area (format 3), so a host cannot learn through it which tracks of a still open session are closed or reserved. CD-R and CD-RW should answer format 3 with those tracks, and still refuse it when there are none.

The comment above ReadToc names formats 0, 1, 2 and 4, so format 3, the program memory area, has no answer. On a blank disc such a request meets the toc.empty() guard and gets InvalidField. On a disc with data it passes that guard and is probably rejected later as an unknown format. This leaves a gap in what the drive reports, because a recorder enters tracks in that area before a session is closed, and the comment after the guard says the session information and full TOC come from lead-ins that an open session does not have.

I answer format 3 straight after the ATIP reply and before the blank check. Building it from toc inside the later format handling is the obvious alternative, but the guard treats an empty toc as a blank disc, and a CD whose only track is reserved and still unwritten would probably be refused there. Walking m.tracks directly avoids that and gives the track number as the index plus one. The kind check is the same one ATIP uses, so pressed CDs, DVDs and BDs get InvalidField.

A track is listed when it is closed or has a reserved size. The incomplete track being written has no final length yet, so it is skipped. Each descriptor has 11 bytes: a reserved zero, 0x14, TNO 0, the track number, the stop position, a zero and the start position. The stop comes from Track::End(), which covers the whole reservation even when little of it is written. Positions are always MSF, so the comment about the MSF bit has to say which formats obey it. If no track qualifies, the request is refused, which keeps today's result for a blank disc.

Take a CD-R with a closed track of 1000 blocks from block 0 and a second track reserved from block 1200 for 4800 blocks. Today format 3 gives no list. With the change the reply has 26 bytes and a length field of 24: track 1 runs from 00:02:00 to 00:15:25 and track 2 from 00:18:00 to 01:22:00. A test should pin those values, a disc holding only a reserved track, the omission of an incomplete track, and the refusals on a blank CD-R and on a CD-ROM.

@@ -248,8 +248,9 @@
     return SendReply(Cmd, d, Get16(c + 7));
 }
 
-// Answers formats 0 (TOC), 1 (session information), 2 (full TOC, CD only) and 4 (ATIP). Bit 1 of
-// CDB byte 1 selects MSF addresses.
+// Answers formats 0 (TOC), 1 (session information), 2 (full TOC, CD only), 3 (PMA, CD-R and CD-RW
+// only) and 4 (ATIP). Bit 1 of CDB byte 1 selects MSF addresses in formats 0 and 1; the others
+// always use MSF.
 size_t Drive::ReadToc(const CommandBuffer& Cmd) {
     const uint8_t* c = Cmd.cdb;
     const Medium& m = RequireReadableMedium();
@@ -274,6 +275,20 @@
         d[8] = in.m, d[9] = in.s, d[10] = in.f;
         d[12] = out.m, d[13] = out.s, d[14] = out.f;
         Put16(d.data(), 26);
+        return SendReply(Cmd, d, allocation);
+    }
+    // The PMA lists tracks once they are closed or reserved, even in an open session. It is answered
+    // before the blank check because a reserved track may hold no data yet.
+    if (format == 3) {  // PMA
+        if (m.kind != MediaKind::CdR && m.kind != MediaKind::CdRw) sense::InvalidField();
+        for (size_t i = 0; i < m.tracks.size(); ++i) {
+            const Track& t = m.tracks[i];
+            if (!t.closed && !t.reserved) continue;  // the incomplete track has no entry yet
+            Msf start = LbaToMsf(t.start), stop = LbaToMsf(t.End());
+            d.insert(d.end(), {0, 0x14, 0, uint8_t(i + 1), stop.m, stop.s, stop.f, 0, start.m, start.s, start.f});
+        }
+        if (d.size() == 4) sense::InvalidField();  // nothing entered
+        Put16(d.data(), static_cast<uint32_t>(d.size() - 2));
         return SendReply(Cmd, d, allocation);
     }
     if (toc.empty()) sense::InvalidField();  // blank disc: no table of contents
